The cases that check which received message answers an awaited response are hard to read. Each one is a row of positional values, two of them 16-bit numbers side by side, so a reader has to count columns to see how a case differs from the stored entry. Two swapped numbers would still compile. The matching cases should show by field name what sets each one apart from a proper response, and the stored entry and the received header should be spelled out by name as well. What the tests check, and their names, must stay the same.

The matching suite stores one entry and then offers it a header built from a `Received` value. That struct has five members without defaults, so every case lists all five in order: name, source, message id, message number and the expected outcome. The point of a case is the single value in which it departs from a proper response, but nothing on the row marks that value. To find it, I have to compare the row with the first one column by column.

The layout also hides mistakes. `messageId` and `messageNumber` are both `uint16_t` and adjacent, so swapping them compiles without complaint. In a case that expects no answer, the swap would probably go unnoticed at run time too. `OtherNumber` with the two values exchanged would offer id 0x8011 and number 0x8007, which still answers nothing, so the case would pass while no longer testing the number on its own. The header literal in the test body carries the same risk, because it passes `r.messageId` and `r.messageNumber` by position after a bare 0x0102.

Designated initializers fit this well. The program already relies on C++20, since the datagram header uses `std::span`, so the language version is no obstacle. `Received`, `wire::DatagramHeader` and `AwaitedResponse` are all plain aggregates, which is what the syntax requires. Designators must follow declaration order in C++, so two exchanged designators are a compile error rather than a silently different case.

Naming all five members in each case would remove the ambiguity but make the rows longer and still bury the difference. So I give `Received` defaults that describe the response to what `entry()` stores: source `kDevice`, id 0x8007, number 0x8010. A case then states its name and the one thing it changes. `answers` defaults to false because four of the five cases expect no answer, and the `Response` case sets it to true explicitly. If someone adds a matching case and forgets that member, the check on `has_value()` fails, so the default cannot hide a wrong expectation there.

Take `OtherNumber`. Today it is written as `kDevice`, 0x8007, 0x8011, false, and the header it produces holds object id 0x0102, message id 0x8007 and number 0x8011. In the new form it names only `messageNumber` as 0x8011, the defaults supply `kDevice`, 0x8007 and false, and the header comes out with the same three values. `OtherSource` works likewise: it names only `source` as `kDevice + 1`, which is 0x7F000003 given that `kDevice` is 0x7F000002, and it keeps id 0x8007 and number 0x8010.

`entry()` is the other half of the comparison, so I bring it into the same form. At present it default-constructs `e`, assigns seven members one statement at a time and returns it. Returning one braced initializer with the seven members named says the same thing as a single value. The order clientID, netID, waiter, address, messageId, messageNumber, deadline matches the declaration of `AwaitedResponse`, so it compiles as written. The deadline is still `steady_clock::now() + timeout`, computed on each call, and the parameters and their defaults stay as they are, so existing calls to the helper need no change.

I considered deriving the default id from `wire::kResponseFlag` instead of writing 0x8007. I keep the literal, because a test that spells out the expected bits does not move along with the constant it is meant to guard. The cost of having defaults at all is that they must agree with `entry()`. A short comment on the struct says so, and the `Response` case enforces it, because it uses every header default and has to take the stored entry.

No new test is needed, since the five cases already pin down the behaviour and reach `takeAwaitedResponse` with the same arguments as before. Their names are unchanged, so the generated test names stay the same and any filter on them keeps working. The one member without a default is `name`, and the name generator builds a `std::string` from it, so every case still has to supply it, as all five do.

@@ -22,15 +22,15 @@
 // the deadline at now, and the tests treat such an entry as already expired.
 AwaitedResponse entry(int32_t client = 1, uint16_t number = 0x8010,
                       milliseconds timeout = milliseconds(5000)) {
-    AwaitedResponse e;
-    e.clientID = client;
-    e.netID = 3;
-    e.waiter = 0x1234000100010001ull;
-    e.address = kDevice;
-    e.messageId = 0x0007;
-    e.messageNumber = number;
-    e.deadline = steady_clock::now() + timeout;
-    return e;
+    return {
+        .clientID = client,
+        .netID = 3,
+        .waiter = 0x1234000100010001ull,
+        .address = kDevice,
+        .messageId = 0x0007,
+        .messageNumber = number,
+        .deadline = steady_clock::now() + timeout,
+    };
 }
 
 class AwaitedResponses : public ::testing::Test {
@@ -39,12 +39,14 @@
     void TearDown() override { hub::forgetAllAwaitedResponses(); }
 };
 
+// A received header and whether it takes the stored entry. The defaults describe the response to
+// entry(), so a case names only what it changes.
 struct Received {
     const char* name;
-    uint32_t source;
-    uint16_t messageId;
-    uint16_t messageNumber;
-    bool answers;
+    uint32_t source = kDevice;
+    uint16_t messageId = 0x8007;
+    uint16_t messageNumber = 0x8010;
+    bool answers = false;
 };
 
 class AwaitedResponseMatch : public AwaitedResponses,
@@ -56,7 +58,8 @@
 TEST_P(AwaitedResponseMatch, OnlyTheResponseTakesTheEntryAndOnlyOnce) {
     const Received& r = GetParam();
     ASSERT_TRUE(hub::awaitResponse(entry()));
-    wire::DatagramHeader header{0x0102, r.messageId, r.messageNumber};
+    wire::DatagramHeader header{
+        .objectId = 0x0102, .messageId = r.messageId, .messageNumber = r.messageNumber};
     std::optional<AwaitedResponse> taken = hub::takeAwaitedResponse(r.source, header);
     EXPECT_EQ(taken.has_value(), r.answers);
     if (taken) {
@@ -69,11 +72,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AwaitedResponseMatch,
-    ::testing::Values(Received{"Response", kDevice, 0x8007, 0x8010, true},
-                      Received{"WithoutResponseFlag", kDevice, 0x0007, 0x8010, false},
-                      Received{"OtherMessage", kDevice, 0x8008, 0x8010, false},
-                      Received{"OtherNumber", kDevice, 0x8007, 0x8011, false},
-                      Received{"OtherSource", kDevice + 1, 0x8007, 0x8010, false}),
+    ::testing::Values(Received{.name = "Response", .answers = true},
+                      Received{.name = "WithoutResponseFlag", .messageId = 0x0007},
+                      Received{.name = "OtherMessage", .messageId = 0x8008},
+                      Received{.name = "OtherNumber", .messageNumber = 0x8011},
+                      Received{.name = "OtherSource", .source = kDevice + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AwaitedResponses, ExpiredEntryAnswersNothingAndIsDropped) {
